The headless frame benchmark prints its two targets, 33 us for a frame of room1 and a ratio of 1.2 for the strip room, but it exits with 0 even when a figure is over its target. A script therefore cannot notice a regression. Add an optional trailing `--check` argument that makes a missed target exit with 1 and says which one on stderr. Without it, the report and exit status stay as they are.

The two limits exist today only as text inside the `printf` formats: "target <= 33 us, 0.2 %" for the room and "target <= 1.2" for the strip ratio. Nothing compares `room` or `many / few` with them, and `main` ends in an unconditional `return 0`. A person reading the output can judge it, but a build script gets the same status for a good run and a bad one.

I make the comparison opt-in. Frame times depend on the machine, and anyone running the benchmark on a slow one just to read the figures should not suddenly get a failing status. Status 2 already means wrong usage, so a missed target gets 1. I also move the limits into constants that both the report and the comparison use, because otherwise the printed target and the enforced one could drift apart. The printed text stays the same: 33 with `%.0f` gives "33", 33 us out of a 60 Hz frame is 0.198 % and prints as "0.2", and 1.2 with `%.1f` gives "1.2".

The position of the option needs care. `FRAMES` is optional and goes through `std::atoi`, so if `--check` were only recognised after it, a call that leaves `FRAMES` out would read `--check` as 0 frames, raise that to 100 and check nothing. I therefore recognise the option as the last argument and take it off `argc` before anything else looks at the count. The existing `argc > 3` test for `FRAMES` then works unchanged, and `--check` alone still uses 3000 frames. If the option stands where the work folder should be, the count falls below 3 and the usage message appears, so a work folder literally named `--check` has to be written as `./--check`. A misspelled option gets no special treatment: in third place it is still read as a frame count.

Take a strip room at 2.00 us for 120 views and 2.70 us for 480, with room1 at 20 us. Today this prints a ratio of 1.35 and exits with 0. With `--check` it prints the same report, adds "target missed: strip room ratio is 1.350, over 1.200" on stderr and exits with 1. With 2.20 us for 480 views the ratio is 1.10, and the status is 0 either way. Both targets are evaluated before the statuses are combined, so a run that misses both names both. A figure exactly on its limit passes, as "<=" in the report promises, and a ratio that is not a number fails because the comparison is false.

The stderr line uses three decimals because the report rounds more coarsely: a ratio of 1.204 shows as 1.20 there but is still a miss. Real timings are a poor basis for a test of the status. What is worth pinning down is the argument handling: `--check` with and without `FRAMES`, and the usage status when a folder is missing.

@@ -1,7 +1,8 @@
 // What one headless engine frame costs: the game's room as a returning player sees it, set
 // against the 60 Hz frame, and the strip room of 480 views set against one of 120 (a frame
 // should cost what is live and seen, not what the scene holds).
-//   window_headless_frame_bench GAME_CONTENT_DIR WORK_DIR [FRAMES]
+//   window_headless_frame_bench GAME_CONTENT_DIR WORK_DIR [FRAMES] [--check]
+// With --check, given last, the exit status is 1 when a target is missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,12 +72,26 @@
     return medianFrameUs(run, frames);
 }
 
+// The targets that the report names and --check holds the figures to.
+constexpr double kRoomTargetUs = 33;
+constexpr double kStripRatioTarget = 1.2;
+
+// Whether a figure is within its target; says so on stderr when it is not.
+bool meetsTarget(const char* what, double figure, double target) {
+    if (figure <= target) return true;
+    std::fprintf(stderr, "target missed: %s is %.3f, over %.3f\n", what, figure, target);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+    if (check) argc--;  // the rest reads the arguments before it
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: window_headless_frame_bench GAME_CONTENT_DIR WORK_DIR [FRAMES]\n");
+                     "usage: window_headless_frame_bench GAME_CONTENT_DIR WORK_DIR [FRAMES] "
+                     "[--check]\n");
         return 2;
     }
     registerGameKinds();
@@ -88,13 +103,17 @@
     double room = roomFrameUs(argv[1], frames);
     std::printf(
         "headless frame of room1, median of %d: %.1f us, %.2f %% of a 60 Hz frame "
-        "(target <= 33 us, 0.2 %%)\n",
-        frames, room, 100 * room / kSixtyHertzUs);
+        "(target <= %.0f us, %.1f %%)\n",
+        frames, room, 100 * room / kSixtyHertzUs, kRoomTargetUs,
+        100 * kRoomTargetUs / kSixtyHertzUs);
     double few = stripFrameUs(work / "strip120", frames);
     double many = stripFrameUs(work / "strip480", frames);
     std::printf(
         "headless frame of the strip room: 120 views %.2f us, 480 views %.2f us, "
-        "ratio %.2f (target <= 1.2)\n",
-        few, many, many / few);
-    return 0;
+        "ratio %.2f (target <= %.1f)\n",
+        few, many, many / few, kStripRatioTarget);
+    if (!check) return 0;
+    bool roomMet = meetsTarget("room1 frame in us", room, kRoomTargetUs);
+    bool stripMet = meetsTarget("strip room ratio", many / few, kStripRatioTarget);
+    return roomMet && stripMet ? 0 : 1;
 }
